The render tests check the screen drawing only through QVZ_Draw. A view that repaints just what changed relies on QVZ_DrawTracked, QVZ_GetDrawExtent and QVZ_GetRevision, and these tests never call any of them. If an extent missed the selection handles or the cross of a missing picture, stale pixels would stay on the screen and these tests would still pass. Please have the render tests check that tracked drawing sets the same pixels as QVZ_Draw, that the extents hold all of them, and that clearing the old extent and drawing again leaves nothing behind after a component is selected, moved, turned or deselected.

The screen side of these tests goes through the Drawn helper, which paints a component on a white image with QVZ_Draw at the last scale. That proves the pixels are right when a whole image is painted from scratch. It says nothing about the other way the engine offers to paint. QVZ_DrawTracked draws and also answers a DrawExtent, which is a change count together with a rectangle that is documented to hold every pixel QVZ_Draw sets for that state. QVZ_GetDrawExtent answers such an extent without drawing.

The risk lies in the parts of a drawing that go beyond the component's own frame. Take the unturned box of the selection test: it is 10 x 5 mm at (10, 10), drawn at 8 pixels per mm, so its ink is QRect(80, 80, 80, 40). An extent of exactly that rectangle is right while the box is unselected. Once it is selected, the right-middle handle is centred near x = 160 and reaches about kHandleHalfSize, that is 4 pixels, further right. The same extent is then too small, and the present lines cannot notice, because they only compare drawn with printed.

I want one check that can sit beside the existing drawings, so I add a helper, ExpectTracked, which takes a handle and the image QVZ_Draw gave. It draws the component again through QVZ_DrawTracked on a white image of the same size and expects equal images. It then takes the ink bounds of the QVZ_Draw image and expects both the tracked extent and the one from QVZ_GetDrawExtent to contain them. For the selected box above, an extent of QRect(80, 80, 80, 40) fails the containment check, while one wide enough for the handles passes.

I do not pin the rectangles to exact values, and I do not require the two extents to be equal. The engine's header promises a rectangle that holds every pixel, not the tightest one, so an engine that leaves a pixel or two of margin is within its rights. An exact expectation would turn a free choice into a contract. The change counts are different: both extents describe the same unchanged component, so they must carry the same non-zero count that QVZ_GetRevision answers. This also catches a drawing call that counts as a change by itself, which would make a view repaint without end.

Another way would be to make Drawn itself go through QVZ_DrawTracked. That would reach more places with fewer lines, but QVZ_Draw would then no longer be exercised directly, and the comparison between the two calls would be lost. Keeping Drawn as it is and comparing against its result preserves the present checks whole.

The helper belongs where the drawing is most likely to leave the plain frame. In the selection test it runs on the box and the text, unselected and selected, and the selected call has to come before the selection is cleared. In the test of boxes at several scales it covers fractional scales such as 7.63, where rounding to whole pixels could leave an edge just outside the rectangle. The crossed frame of an undecodable picture, the barcode and the RFID component complete the set, since each of them has a screen drawing of its own.

Containment alone does not show what a view actually does with an extent, so I also add a test that plays that part. It keeps one image, changes the component, fills the previous extent with white, draws the component again through QVZ_DrawTracked and expects the image to equal a fresh Drawn. It does this for a turned box, a turned line and a text. Before each redraw it also expects the change count to have grown, because a view that sees the old count skips the repaint altogether.

The changes in that test are selecting, a pending move, a turn after the move is finished, and clearing the selection. QVZ_Moving by 3.3 and 2.6 mm is 26.4 and 20.8 pixels at 8 pixels per mm, so the new place is not a whole-pixel shift of the old one. The pending move matters by itself: the component is shown away from its record, and an extent computed from the record would lie in the wrong place. Clearing the selection is the case where an extent that forgot the handles leaves them standing on the image.

Two details of the helpers need care. The painter must be finished before the image is compared or painted on again, so the tracked drawing sits in a small function whose painter ends on return. QRect::contains also answers false for a null rectangle, so ExpectTracked suits only components that leave ink. That holds where I call it, because each of those components has something to show on the screen.

Nothing in the engine has to change, and the existing expectations stay as they are. All the new ones follow from what the engine's header states about change counts and extents. If one of them fails, the engine is breaking that statement, and the trace or message should tell which change or which extent is at fault.

@@ -27,6 +27,28 @@
     QPainter painter(&image);
     QVZ_Draw(handle, &painter, -1.0f, -1.0f);
     return image;
+}
+
+DrawExtent DrawTrackedOn(QImage& image, ComponentHandle handle)
+{
+    QPainter painter(&image);
+    return QVZ_DrawTracked(handle, &painter);
+}
+
+// Tracked drawing sets the pixels of `drawn`, what QVZ_Draw gave (not
+// blank), and the extents answered hold them all.
+void ExpectTracked(ComponentHandle handle, const QImage& drawn)
+{
+    QImage image = WhiteImage(drawn.width(), drawn.height());
+    const DrawExtent tracked = DrawTrackedOn(image, handle);
+    const DrawExtent asked = QVZ_GetDrawExtent(handle);
+    EXPECT_EQ(image, drawn);
+    EXPECT_NE(tracked.revision, 0u);
+    EXPECT_EQ(tracked.revision, QVZ_GetRevision(handle)) << "drawing is no change";
+    EXPECT_EQ(asked.revision, tracked.revision);
+    const QRect ink = InkBounds(drawn);
+    EXPECT_TRUE(tracked.pixels.contains(ink)) << "the extent drawn";
+    EXPECT_TRUE(asked.pixels.contains(ink)) << "the extent asked for";
 }
 
 bool IsInk(const QImage& image, int x, int y)
@@ -137,9 +159,11 @@
             const QSize size(260, 200);
             const QImage printed = Printed(handle, size, kScale);
             EXPECT_EQ(Drawn(handle, size), printed) << "unselected at " << degrees;
+            ExpectTracked(handle, printed);
 
             QVZ_SetSelected(handle, 1);
             const QImage drawn = Drawn(handle, size);
+            ExpectTracked(handle, drawn);
             QVZ_SetSelected(handle, 0);
             // Allowed to differ: the outline of the rotated frame and the
             // handle squares.
@@ -182,6 +206,33 @@
     }
 }
 
+// A view draws again only where something changed: it clears the extent it
+// drew last and draws the component anew. Nothing old may stay behind.
+TEST_F(EngineTest, ClearingTheTrackedExtentLeavesNothingBehind)
+{
+    const QSize size(400, 300);
+    for (ComponentHandle handle : { MakeBox(30, 0.5f), MakeLine(45), MakeText(QStringLiteral("Ab")) }) {
+        QImage view = WhiteImage(size.width(), size.height());
+        DrawExtent last = DrawTrackedOn(view, handle);
+        const auto expectRedrawn = [&](const char* change) {
+            SCOPED_TRACE(change);
+            EXPECT_GT(QVZ_GetRevision(handle), last.revision);
+            QPainter(&view).fillRect(last.pixels, Qt::white);
+            last = DrawTrackedOn(view, handle);
+            EXPECT_EQ(view, Drawn(handle, size));
+        };
+        QVZ_SetSelected(handle, 1);
+        expectRedrawn("selected");
+        QVZ_Moving(handle, 3.3f, 2.6f); // shown at once, not yet in the record
+        expectRedrawn("moving");
+        QVZ_MoveFinish(handle);
+        QVZ_SetComponentAngle(handle, 1.0f);
+        expectRedrawn("turned");
+        QVZ_SetSelected(handle, 0);
+        expectRedrawn("selection cleared");
+    }
+}
+
 // Square-cornered boxes are filled on the screen as rectangles of whole
 // pixels; they must set the pixels the printer's outline paths set.
 TEST_F(EngineTest, ScreenBoxesMatchPrintedOnesAtAnyScale)
@@ -209,6 +260,7 @@
         const QSize size(300, 300);
         const QImage printed = Printed(box, size, c.scale);
         EXPECT_EQ(Drawn(box, size), printed);
+        ExpectTracked(box, printed);
         EXPECT_NE(printed, WhiteImage(size.width(), size.height()));
     }
 }
@@ -508,7 +560,9 @@
     QVZ_PreparePicture(picture);
     EXPECT_TRUE(InkBounds(Printed(picture, QSize(40, 140), 4)).isNull());
     QVZ_SetScale(picture, 4, 4);
-    EXPECT_FALSE(InkBounds(Drawn(picture, QSize(40, 140))).isNull());
+    const QImage crossed = Drawn(picture, QSize(40, 140));
+    EXPECT_FALSE(InkBounds(crossed).isNull());
+    ExpectTracked(picture, crossed);
     QVZ_SetPicture(picture, nullptr); // no bytes is fine too
     QVZ_PreparePicture(picture);
 }
@@ -623,6 +677,8 @@
     const ComponentHandle rfid = Keep(QVZ_AddRfid(nullptr, 1, 1));
     EXPECT_TRUE(InkBounds(Printed(rfid, QSize(400, 200), 8)).isNull()); // never printed
     EXPECT_FALSE(InkBounds(Drawn(rfid, QSize(400, 200))).isNull());
+    for (ComponentHandle handle : { codebar, rfid })
+        ExpectTracked(handle, Drawn(handle, QSize(400, 200)));
 }
 
 } // namespace
